Digit and punctuation keys of the main keyboard lose their virtual-key code depending on Shift. On a US layout, Shift+1 reaches `virtual_key` as `Qt::Key_Exclam` and gives 0, and the equals key gives a code only while Shift makes it a plus. The keys for semicolon, slash, backquote, brackets, backslash and apostrophe have no code at all. A key handler therefore cannot recognise them. Each of these keys should give its Windows code for both of its US characters, and `qt_key` should also know the seven missing punctuation codes. What `qt_key` returns for codes it already knows must not change.

On Windows a virtual-key code names a key, not the character it types, so the 1 key is '1' with or without Shift. Qt works the other way: `QKeyEvent::key()` usually reports the character that the current modifiers produce. The widget bridge passes `e->key()` and the keypad flag to `virtual_key`, so the map sees `Qt::Key_Exclam` for Shift+1 and has to know that this is still the 1 key.

The present lines do not know that. `make_rows` adds `Qt::Key_0 + i` for the digits, and the named rows hold one Qt key for each of the four punctuation codes: `Key_Plus`, `Key_Minus`, `Key_Comma` and `Key_Period`. The alias list holds only Backtab, the two forms of Enter and the keypad comma. No second character of a digit or punctuation key appears in any of these places.

The result is inconsistent even among the four punctuation keys that are mapped. On a US keyboard the plus is the shifted character of its key, so 0xBB comes out only with Shift held, and plain `Key_Equal` gives 0. The minus key behaves the opposite way: plain `Key_Minus` gives 0xBD, and `Key_Underscore` gives 0. Seven more keys, from semicolon to apostrophe, have no constant in the block of `vk_oem_` codes, so neither of their characters maps to anything.

The alias list is the right home for the second characters. The file comment already defines it as Qt keys that map to an existing virtual key but are never produced in reverse, and that is exactly what `Key_Exclam` is to '1'. Putting these characters into the main table instead would give one code two rows. `qt_key` would then answer with whichever row comes first, and the second row would fail the rule that every row reads back the same both ways.

I could write the new rows and the new aliases as two separate lists, but then the two characters of one key would sit far apart and could drift. I prefer one table, `symbol_keys`, where each entry holds the code, the Qt key that the code gives back, and the other Qt key of the same key. `make_rows` takes `own` from it and the alias builder takes `other`. The digit loop and the four punctuation rows then become redundant, because the table covers them. Each code still has a single row, so moving the punctuation ahead of the keypad digits has no effect on a lookup.

Another option is for the caller to undo Shift before asking, but the key it holds has already been translated, so it would need this same table. Using the native scan code would be independent of the layout, but `virtual_key` receives only a `QtKey`, and its signature is shared with other code. The table therefore follows the US layout, and its comment says so.

The `own` column needs care for the plus key. By the logic of the other entries, the unshifted `Key_Equal` would be its natural owner, but 0xBB gives `Key_Plus` today, and the menu code reads shortcuts through `qt_key`. Changing that would turn a Ctrl+Plus shortcut into Ctrl+Equal. So `Key_Plus` stays the owner and `Key_Equal` becomes the alias. The other existing codes keep their Qt keys as well: '0' to '9' give the digits, and 0xBD, 0xBC and 0xBE give minus, comma and period.

Two examples show the difference. For `{Qt::Key_Exclam, false}`, the present table and aliases contain no match, so the result is 0; with the new alias it is '1', which is 0x31. For `{Qt::Key_Slash, false}`, the only slash row today is the keypad one for `VK_DIVIDE`, which does not match a key without the keypad flag, so the result is 0 again. The new row gives 0xBF, and `qt_key(0xBF)` gives `Key_Slash` back instead of key 0.

The keypad flag keeps the similar keys apart. `{Key_Asterisk, true}` still matches the `VK_MULTIPLY` row, while the same key without the flag is now Shift+8 and gives '8'. Likewise `{Key_Comma, true}` remains the alias for `VK_DECIMAL`, apart from the main comma at 0xBC. The file comment also says that an unmatched keypad key falls back to its non-keypad form, so a keypad equals sign now gives 0xBB. That seems a reasonable answer for a key that has no code of its own here.

The alias list now has to be assembled from two sources, so a constant array no longer suits it. I build it in `make_aliases` and hold it in a function-local static inside `key_aliases`, so it is built on the first call and the returned span stays valid. The signature does not change. The file comment also needs to mention the punctuation and the second characters.

The existing test loops should cover most of this without new code, since they check every row in both directions and check that every alias maps to its code without being that code's own key. They pass only if no `other` value repeats a row or another alias, and the 21 values are distinct. Explicit cases are still worth pinning down: `Key_Exclam` to '1', `Key_ParenRight` to '0', `Key_Equal` and `Key_Plus` both to 0xBB, `qt_key(0xBB)` still `Key_Plus`, and the asterisk with and without the keypad flag. It also remains to be checked that no handler relies on getting 0 for one of these characters, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps between Windows virtual-key codes and Qt keys with a keypad flag. A table built once holds
- * letters, digits, keypad digits, F1 to F24 and named keys; an alias list adds Qt keys that map to
- * an existing virtual key but are never produced in reverse. virtual_key searches the table, then
+ * letters, digits, punctuation, keypad digits, F1 to F24 and named keys; an alias list adds Qt keys
+ * that map to an existing virtual key but are never produced in reverse, the second characters of the
+ * digit and punctuation keys (US layout) among them. virtual_key searches the table, then
  * the aliases, and falls back to the non-keypad key; qt_key searches only the table, so the first
  * row for a code wins.
  */
@@ -15,18 +16,59 @@
 namespace {
 
 // The main keyboard's punctuation, which the windows name by its place (VK_OEM_...).
+constexpr WORD vk_oem_1 = 0xBA;
 constexpr WORD vk_oem_plus = 0xBB;
 constexpr WORD vk_oem_comma = 0xBC;
 constexpr WORD vk_oem_minus = 0xBD;
 constexpr WORD vk_oem_period = 0xBE;
+constexpr WORD vk_oem_2 = 0xBF;
+constexpr WORD vk_oem_3 = 0xC0;
+constexpr WORD vk_oem_4 = 0xDB;
+constexpr WORD vk_oem_5 = 0xDC;
+constexpr WORD vk_oem_6 = 0xDD;
+constexpr WORD vk_oem_7 = 0xDE;
 constexpr int function_keys = 24;
+
+// A main-keyboard key with two characters, one of them typed with Shift. Qt reports the character,
+// the windows the key. The virtual key gives back own; other only maps to it.
+struct SymbolKey {
+    WORD vk;
+    int own;
+    int other;
+};
+
+// By the US layout.
+constexpr SymbolKey symbol_keys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {vk_oem_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    // Named for its shifted character, which menu shortcuts use.
+    {vk_oem_plus, Qt::Key_Plus, Qt::Key_Equal},
+    {vk_oem_comma, Qt::Key_Comma, Qt::Key_Less},
+    {vk_oem_minus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk_oem_period, Qt::Key_Period, Qt::Key_Greater},
+    {vk_oem_2, Qt::Key_Slash, Qt::Key_Question},
+    {vk_oem_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk_oem_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk_oem_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk_oem_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk_oem_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 std::vector<KeyRow> make_rows() {
     std::vector<KeyRow> rows;
     for (int i = 0; i < 26; ++i)
         rows.push_back({WORD('A' + i), {Qt::Key_A + i}});
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({WORD('0' + i), {Qt::Key_0 + i}});
+    for (const SymbolKey& s : symbol_keys)
+        rows.push_back({s.vk, {s.own}});
     for (int i = 0; i < 10; ++i)
         rows.push_back({WORD(VK_NUMPAD0 + i), {Qt::Key_0 + i, true}});
     for (int i = 0; i < function_keys; ++i)
@@ -55,22 +97,23 @@
         {VK_MULTIPLY, {Qt::Key_Asterisk, true}},
         {VK_DIVIDE, {Qt::Key_Slash, true}},
         {VK_DECIMAL, {Qt::Key_Period, true}},
-        {vk_oem_plus, {Qt::Key_Plus}},
-        {vk_oem_minus, {Qt::Key_Minus}},
-        {vk_oem_comma, {Qt::Key_Comma}},
-        {vk_oem_period, {Qt::Key_Period}},
     };
     rows.insert(rows.end(), std::begin(named), std::end(named));
     return rows;
 }
 
-const KeyRow aliases[] = {
-    {VK_TAB, {Qt::Key_Backtab}},
-    {VK_RETURN, {Qt::Key_Enter}},
-    {VK_RETURN, {Qt::Key_Enter, true}},
-    // Keypads with a decimal comma.
-    {VK_DECIMAL, {Qt::Key_Comma, true}},
-};
+std::vector<KeyRow> make_aliases() {
+    std::vector<KeyRow> rows = {
+        {VK_TAB, {Qt::Key_Backtab}},
+        {VK_RETURN, {Qt::Key_Enter}},
+        {VK_RETURN, {Qt::Key_Enter, true}},
+        // Keypads with a decimal comma.
+        {VK_DECIMAL, {Qt::Key_Comma, true}},
+    };
+    for (const SymbolKey& s : symbol_keys)
+        rows.push_back({s.vk, {s.other}});
+    return rows;
+}
 
 const KeyRow* find(QtKey k) {
     for (const KeyRow& r : key_rows())
@@ -89,7 +132,9 @@
 }
 
 std::span<const KeyRow> key_aliases() {
-    return aliases;
+    // Built once, on the first call.
+    static const std::vector<KeyRow> rows = make_aliases();
+    return rows;
 }
 
 WORD virtual_key(QtKey k) {
